Saving over an existing file destroys it when the save then fails. WriteFileWith empties the file as it opens it, so a write that fails afterwards, for instance because the graph is too large to draw, leaves an empty or partial file where a good export was. When the write or the close fails, an existing regular file that Korvath can read, within its usual size limit, should get its earlier contents back, and a path where nothing existed should be left without a file. If that cannot be done, the failure's description should say so. Successful saves must behave as before.

WriteFileWith opens the destination first and runs the callback second. OpenFileForWriting is declared to return the path opened in binary mode and emptied, so by the time write(file) starts, whatever the file held is already gone. If the callback then returns a failure, the function closes the file and returns that failure. Nothing in it deals with the contents that the open discarded.

This matters because a callback can fail for reasons that have nothing to do with the disk. WriteTree is declared to return TooLarge with nothing written when a picture would pass the limits, and Invalid when Graphviz refuses the graph. The workspace passes WriteFileWith a callback that takes the open file, so a refusal of that kind probably arrives through this path. The user is told that the picture cannot be drawn, and the last good picture is lost as well.

Take an existing file that holds the five bytes "older" and a callback that returns TooLarge without writing. Today the open truncates the file to zero bytes, written carries TooLarge, fclose succeeds, and the caller gets TooLarge while the file stays empty. With the new code the five bytes are read before the open. After the close they are written back, so the caller gets the same TooLarge with the same description and the file again reads "older".

The second example is a path where nothing exists. Today the open creates the file, the callback fails, and an empty or partial file remains under the name the user chose. It looks like an export, but it is not one. Under the new code the path is recorded as absent before the open, and the created file is removed after the close.

One alternative is to write to a temporary neighbour and rename it over the destination on success. That would also survive a crash in the middle of a write, but it changes what a successful save does. The destination would become a different file, losing its permissions, its owner and any hard links, and a symbolic link would be replaced instead of followed. A read-only file in a writable directory would suddenly be replaceable. I want successful saves to go on writing in place, so I do not choose this.

Another alternative is to run the callback against a temporary stream and open the destination only once the callback succeeds. Then a destination that cannot be opened would be reported only after a possibly long layout, whereas today it is reported before any work starts. A large tree would also be written twice on every successful save. Keeping the old bytes costs one bounded read, and the extra writing happens only after a failure.

The old contents are held in memory, so they need a limit. kMaxFileBytes already states the largest file that Korvath reads, 64 MB, and reusing it avoids inventing a second number. I call StatRegularFile first and compare its size with the limit, so a larger file is not read at all. After ReadRegularFile I also require the number of bytes read to equal the stamped size. If the file changed between the two calls, or was read only in part, I would rather keep nothing than later write back a fragment as if it were the whole.

Not every destination can be put back. A device or a pipe has no earlier contents to restore, and a file may be writable without being readable. All of these end up as EarlierKind::Unkept, which is also the default, so any doubtful case falls back to today's behaviour: the path is written in place and a failure leaves it as it stands. The declaration of WriteFileWith says that a failed write may leave the file partly written, and that remains true for these cases.

Deciding that nothing is there needs some care with symbolic links. I use symlink_status rather than status, because status follows a link and would report a dangling one as not found. If that counted as absent, a failed save would delete the user's link. With symlink_status only a name that does not exist at all is Absent, while a dangling link stays Unkept. The overload that takes an error_code keeps exceptions out of a function that reports every problem through Result.

The order of the steps matters. The look at the path must come before OpenFileForWriting, and it must also come before errno is cleared, because its own system calls may set errno and a stale value would then be reported as the reason for a failed open. When the open itself fails, the function returns at once, as it does now. Nothing has been emptied in that case, so there is nothing to put back.

Putting the file back comes after the fclose, for two reasons. A close can be the first step to report a full disk, and in that case written becomes a failure only after the close, so a check any earlier would miss it. The file should also be closed before it is removed or opened again, since some systems refuse to remove an open file. One test of written at the end therefore covers a callback that refused, a write that failed and a close that failed.

Putting the file back can fail too, for example when another program has taken the space that was freed. The first failure is still what the caller needs to branch on, so the status stays unchanged. Silence would be wrong, though, because the user would assume that the old export survived. In that case I append "; the file could not be put back as it was" to the description. PutBack returns true for an Unkept path, since nothing was attempted there, and so those failures keep exactly the text they have today.

Two limits are worth accepting. Only the contents come back, so the file's modification time will show the attempted save. There is also a short interval between looking at the path and opening it. A file that another program creates there in that interval would be treated as ours and removed after a failure. Without this change that file would have been emptied by the open anyway, so its contents are lost either way.

Tests should call WriteFileWith with a callback that writes a few bytes and then returns a failure, once over an existing file and once on a fresh name. The first should find the old bytes and the second should find no file, and both should get the callback's status and description unchanged. An existing empty file is a useful third case, because it must come back empty and must not be removed. A dangling link should still be a link after a failure, and a successful callback over an existing file should leave only the new contents.

@@ -3,16 +3,20 @@
  * FormatOfSaved all search kFormats, so a format's name, filter and suffixes change in one place.
  * WriteTree dispatches on the format; for the graph formats it checks for a renderer, and for SVG
  * the size limit, before laying anything out. WriteFileWith opens, writes and closes a file,
- * turning open and close errors into Unwritable results that carry the system's reason.
+ * turning open and close errors into Unwritable results that carry the system's reason. Opening
+ * empties the file, so LookAt notes what stood there first, and after a failure PutBack restores
+ * the earlier contents or removes the file that the attempt created.
  */
 #include "session/output_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/buffered_output.h"
+#include "platform/file_system.h"
 #include "platform/host.h"
 #include "platform/utf8.h"
 
@@ -36,6 +40,60 @@
 
 constexpr std::array kTreeExports{OutputFormat::Text, OutputFormat::Json, OutputFormat::Dot};
 constexpr std::array kPictureExports{OutputFormat::Svg, OutputFormat::Png};
+
+enum class EarlierKind {
+  Absent,  // nothing had the name, not even a dangling link
+  Kept,    // a regular file, its contents in `bytes`
+  Unkept,  // a device, a pipe, or a file too large or not readable
+};
+
+// What stood at a path before it was opened for writing.
+struct Earlier {
+  EarlierKind kind = EarlierKind::Unkept;
+  std::string bytes;
+};
+
+// Never fails: whatever cannot be kept is Unkept, and is then written in place with no way back.
+Earlier LookAt(const std::filesystem::path& path) {
+  Earlier earlier;
+  std::error_code error;
+  // Links are not followed here. A dangling one would otherwise count as absent, and PutBack would
+  // remove the link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    earlier.kind = EarlierKind::Absent;
+    return earlier;
+  }
+  platform::FileStamp stamp;
+  if (!platform::StatRegularFile(path, stamp) || stamp.size > platform::kMaxFileBytes) {
+    return earlier;
+  }
+  const Result read = platform::ReadRegularFile(path, platform::kMaxFileBytes, earlier.bytes);
+  // Bytes that do not add up to the stamped size are not the whole file, so they are not kept.
+  if (read && earlier.bytes.size() == stamp.size) {
+    earlier.kind = EarlierKind::Kept;
+  } else {
+    earlier.bytes.clear();
+  }
+  return earlier;
+}
+
+// Makes `path` what `earlier` says it was; the file must be closed. False when that was tried and
+// failed. An Unkept path is left alone, which is no failure.
+bool PutBack(const std::filesystem::path& path, const Earlier& earlier) {
+  if (earlier.kind == EarlierKind::Unkept) return true;
+  if (earlier.kind == EarlierKind::Absent) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  std::FILE* file = platform::OpenFileForWriting(path);
+  if (file == nullptr) return false;
+  const std::size_t size = earlier.bytes.size();
+  const bool wrote = std::fwrite(earlier.bytes.data(), 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return wrote && closed;
+}
 
 // Walks the blank-separated list by hand. For "dot gv" and "gv": "dot" fails, the text up to and
 // including the blank is removed, and "gv" matches.
@@ -132,10 +190,14 @@
 }
 
 Result WriteFileWith(const Text& path, const std::function<Result(std::FILE*)>& write) {
+  const std::filesystem::path native = platform::NativePath(path);
+  // This comes before the open, which empties the file, and before errno is cleared, since it may
+  // set errno itself.
+  const Earlier earlier = LookAt(native);
   // errno is cleared so a stale value is not reported. If the open fails without setting errno,
   // EIO still gives a reason.
   errno = 0;
-  std::FILE* file = platform::OpenFileForWriting(platform::NativePath(path));
+  std::FILE* file = platform::OpenFileForWriting(native);
   if (file == nullptr) {
     return Result::Failure(Status::Unwritable,
                            std::generic_category().message(errno != 0 ? errno : EIO));
@@ -149,6 +211,11 @@
     written = Result::Failure(Status::Unwritable,
                               std::generic_category().message(errno != 0 ? errno : EIO));
   }
+  // A refusal by `write`, a failed write and a failed close all end here. The status stays that of
+  // the first failure; only its description grows when the file could not be put back.
+  if (!written && !PutBack(native, earlier)) {
+    written.description += "; the file could not be put back as it was";
+  }
   return written;
 }
 
